The game-mode stack tests mostly look at the top index and the mode on top, so a push or pop that damaged a lower entry could pass unnoticed. Make them state the full contents of the stack, from the base to the top, after a repeated push and after a push onto a full stack.

Also cover a mode pushed again while it lies lower in the stack, and a waiting pop whose mode is already on top, including when that mode is the base. A lost lower mode would return the hero to the wrong activity.

The tests read the stack through three narrow views: `record_.game_mode_top`, `get_tarvel_game_mode()` and a few `is_game_mode_in_stack` queries. After the ignored fifth push they establish that the top index is 3, that `TGM_MAP` is on top, that `TGM_NPC` is present somewhere and that `TGM_CHEST` is absent. None of these says where `TGM_NPC` sits, whether the base is still `TGM_FREE_ROAM`, or whether `TGM_CUT_SCENE` survived. The header promises that a push onto a full stack changes nothing, which is a stronger statement than these checks make.

A concrete case shows the gap. The stack should hold 0, 1, 3, 7 at that point, that is free roam, NPC, cut scene and map. If a faulty push left 0, 1, 1, 7 instead, the index would still be 3, the top would still be `TGM_MAP`, NPC would still be found and chest would still be missing, so each of those checks passes. Comparing the whole sequence with the expected four values fails, and the failure message prints both sequences.

The repeated push has a similar limit. The present lines push `TGM_NPC` twice in succession and expect index 1, which covers a value that is already on top. The header refuses only that value and a push onto a full stack, so a mode lying lower down must be accepted again. An implementation that refused any mode already in the stack would still pass the repeated push. With free roam, NPC, cut scene and then NPC again, the correct contents are 0, 1, 3, 1, while the overcautious version would stop at 0, 1, 3. The new case tells them apart.

I want the comparison to report the line of the test that made it. A fixture function that asserts internally would report its own line unless each caller added a trace. So I let the fixture return the entries as a `std::vector<s32>` and keep the `EXPECT_EQ` in the test body. GoogleTest prints vectors element by element, so this needs nothing beyond the `<vector>` header. The braced expected values need parentheses around them, because the macro would otherwise split them at the commas.

`stack_entries` reads only up to `game_mode_top`. Slots above the top are not part of the stack, and the header says nothing about what a pop leaves in them, so a test should not depend on them. I also bound the loop by `TARVEL_MODE_STACK_DEPTH`, so that a wrong top index makes a test fail instead of reading past the array. That bound could hide an index that is too large, which is why the existing index checks stay beside the new comparisons.

The pop side deserves the same care when a mode occurs twice. After one pop from 0, 1, 3, 1, NPC is no longer on top but still lies at entry 1, so `is_game_mode_in_stack(TGM_NPC)` must remain true. After two further pops only the base is left and the query must be false. The popped value may still lie in its slot, so this also pins down that the search stops at the top. I infer that from the meaning of the stack, and the save permission probably relies on the same behaviour for meditation.

For `tarvel_wait_pop_game_mode`, the header says it sleeps only while the value is in the stack but not on top, and then pops. When the value is on top there is nothing to wait for, so free roam, NPC and cut scene become free roam and NPC after waiting on the cut scene. Waiting next on NPC and then on free roam must leave the single base entry, because the base is never popped. All of these calls return at once, so the case needs no running process.

I leave out popping an empty stack, because the header describes only the base entry and I do not want a test to invent a rule. The work is confined to the tests: the existing checks keep their wording, and the stack's behaviour and interface are untouched.

@@ -1,6 +1,8 @@
 // stack_test.cpp -- the game-mode stack: pushes that change nothing, the full stack, the base that
 // is never popped, and what it says about saving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adventure/tarvel/tarvel.h"
 #include "fight/game/game_info.h"
@@ -19,6 +21,14 @@
     tarvel_pdata = nullptr;
     reset_game_state();
   }
+  // The entries from the base to the top; the slots above the top are not part of the stack.
+  std::vector<s32> stack_entries() const {
+    std::vector<s32> entries;
+    for (s32 i = 0; i <= record_.game_mode_top && i < TARVEL_MODE_STACK_DEPTH; ++i) {
+      entries.push_back(record_.game_mode_stack[i]);
+    }
+    return entries;
+  }
   tarvel_pdata_t record_;
 };
 
@@ -28,11 +38,13 @@
   tarvel_push_game_mode(TGM_NPC);
   tarvel_push_game_mode(TGM_NPC);  // already on top
   EXPECT_EQ(record_.game_mode_top, 1);
+  EXPECT_EQ(stack_entries(), (std::vector<s32>{TGM_FREE_ROAM, TGM_NPC}));
   tarvel_push_game_mode(TGM_CUT_SCENE);
   tarvel_push_game_mode(TGM_MAP);
   tarvel_push_game_mode(TGM_CHEST);  // the fifth: ignored
   EXPECT_EQ(record_.game_mode_top, 3);
   EXPECT_EQ(get_tarvel_game_mode(), TGM_MAP);
+  EXPECT_EQ(stack_entries(), (std::vector<s32>{TGM_FREE_ROAM, TGM_NPC, TGM_CUT_SCENE, TGM_MAP}));
   EXPECT_TRUE(is_game_mode_in_stack(TGM_NPC));
   EXPECT_FALSE(is_game_mode_in_stack(TGM_CHEST));
   for (int i = 0; i < 6; ++i) tarvel_pop_game_mode();
@@ -46,6 +58,33 @@
   tarvel_push_game_mode(TGM_CUT_SCENE);
   tarvel_wait_pop_game_mode(TGM_NPC);
   EXPECT_EQ(get_tarvel_game_mode(), TGM_NPC);
+}
+
+// Only the value on top is refused: a mode lower down is pushed again as an entry of its own.
+TEST_F(TarvelStack, AModeLowerDownIsPushedAgain) {
+  tarvel_push_game_mode(TGM_FREE_ROAM);
+  tarvel_push_game_mode(TGM_NPC);
+  tarvel_push_game_mode(TGM_CUT_SCENE);
+  tarvel_push_game_mode(TGM_NPC);
+  EXPECT_EQ(stack_entries(), (std::vector<s32>{TGM_FREE_ROAM, TGM_NPC, TGM_CUT_SCENE, TGM_NPC}));
+  tarvel_pop_game_mode();
+  EXPECT_EQ(get_tarvel_game_mode(), TGM_CUT_SCENE);
+  EXPECT_TRUE(is_game_mode_in_stack(TGM_NPC));  // the lower entry is still there
+  tarvel_pop_game_mode();
+  tarvel_pop_game_mode();
+  EXPECT_EQ(stack_entries(), (std::vector<s32>{TGM_FREE_ROAM}));
+  EXPECT_FALSE(is_game_mode_in_stack(TGM_NPC));
+}
+
+TEST_F(TarvelStack, WaitPopOfTheModeOnTop) {
+  tarvel_push_game_mode(TGM_FREE_ROAM);
+  tarvel_push_game_mode(TGM_NPC);
+  tarvel_push_game_mode(TGM_CUT_SCENE);
+  tarvel_wait_pop_game_mode(TGM_CUT_SCENE);  // on top: nothing to wait for
+  EXPECT_EQ(stack_entries(), (std::vector<s32>{TGM_FREE_ROAM, TGM_NPC}));
+  tarvel_wait_pop_game_mode(TGM_NPC);
+  tarvel_wait_pop_game_mode(TGM_FREE_ROAM);  // the base stays
+  EXPECT_EQ(stack_entries(), (std::vector<s32>{TGM_FREE_ROAM}));
 }
 
 TEST_F(TarvelStack, NoRecordMeansFreeRoam) {
